inspect_claim can misjudge a claim that changes while it is being looked at. A holder that marks its message unreadable and ends at that moment can leave the claim looking abandoned, so the message is taken up again. A claim that is released meanwhile can be reported as held by nobody, and one that changes hands can be reported as in doubt under its former holder. The state and holder should describe one and the same claim, and a claim that keeps changing should count as held. Releasing a claim that is already gone should also fail promptly instead of using up its retries.

inspect_claim puts its answer together from several separate looks at the file system. It checks that the claim directory exists, looks for the unreadable marker, reads the owner record, asks for the holder's liveness, and looks for the writing marker if the holder is gone. Nothing ties these steps together, and other processes can change the directory between any two of them.

The most serious gap is the position of the unreadable look. The present code already explains why the writing marker is looked at only after the holder is known to have ended: a live holder may add it at any moment before that. The same holds for the unreadable marker, yet that one is looked at first, while the holder may still be running.

Take a claim whose owner record is "412 9001\n". The present lines look for the unreadable marker and find none, so unreadable is false. Process 412 then adds the marker and ends. The record parses to pid 412 and start time 9001, process_liveness says gone, there is no writing marker, and the state comes out as abandoned. If liveness is asked first, there are two possible outcomes. Either 412 still runs, and the claim is held or already unreadable, or it has ended and the marker it left is found, which gives unreadable.

The lock in release_if_abandoned does not protect against this, because a holder takes no part in that lock when it marks its message. The second inspection under the lock can therefore fall into the same gap as the first. Delivery claims a message again once release_if_abandoned has succeeded, so the message that was set aside for a person to look at goes round once more. The order of the looks has to be right in the inspection itself.

The second gap is a claim that leaves in the middle of the inspection. If the directory exists at the first check and is moved out before the owner record is read, read_whole_file gives nothing and info.holder stays empty. The present condition treats an empty holder as held. So a free message is reported as held, with no process to name, although a fresh look would give free.

The third gap is a claim that changes hands. Suppose the record read is "412 9001\n" and 412 is gone. Another pass releases that claim, and process 530 claims the message and adds its writing marker. The present code then finds the marker at the same path and returns in_doubt with 412 as holder. With the new lines, the second read of the record gives the text of 530, which differs, so that look is discarded. The next look finds 530 running and returns held with 530 as holder.

I considered taking claims.lock for every inspection, since release_if_abandoned already uses it. That does not help enough. Neither claim nor release takes the lock, so a holder could still come and go during the inspection. It would also make a plain status query compete with delivery passes for the lock, and a pass that cannot get the lock gives up. Checking afterwards that the claim is still the same one needs no cooperation from any other process.

The owner record is a good token for that check. It names a pid together with a start time, and it is in place before the directory is moved in. For a holder that has ended, an unchanged record means an unchanged claim, because an ended process cannot claim the message a second time. That covers abandoned and in_doubt, which are the two states where a mix-up matters most. A live process could release and claim the same message again with the same text, but then the holder reported is still the right one.

The second read is not needed for every claim. When the state is held and the holder is known, the holder was not known to have ended when it was asked about, and that is all that held promises. Returning at once there also keeps the owner record from being opened twice for a running holder, which matters on Windows, where an open record can make the holder's own release fail for a moment. That is what the retries in release are for.

A missing or malformed owner record must go on counting as held. If the record cannot be read on either occasion, the two results are equal, so I also check that the directory is still there. If it is, the claim is held without a holder, as today. If it is not, the look is discarded and the next one returns free at its first check.

A discarded look is repeated up to 19 times with a pause of one millisecond in between, which should be far more than one change of hands needs. If every look is discarded, the result is held with no holder. Held is the cautious answer: nobody releases such a claim, and a later inspection can settle it. Abandoned would risk a second delivery, and free would be a claim that nothing supports. The pauses come to 19 at most, so an inspection under claims.lock keeps the lock for some 20 ms longer at worst.

release has a related weakness. It repeats a failed move up to 49 times with two milliseconds in between, which makes sense for a record that a reader holds open. If the claim has already gone, no further attempt can succeed, yet the loop still runs to its end before it returns false. release_if_abandoned would spend that time under the lock. After a failed move I check whether the claim is there and return false at once if it is definitely missing. The result stays the same and only the wait goes away. A failed look-up still counts as present, so doubt leads to another attempt.

The signatures of inspect_claim and release and the meaning of each ClaimState stay as they are, so delivery and status need no change. The comments do need attention: the one at the top of the file should say that the state describes a single claim, and the one in release_if_abandoned should say why no marker can appear between the inspection and the move. That argument rests on the holder being known to have ended before either marker is looked at.

Tests should pin down the settled states first. A record that names an ended process gives abandoned with no marker, in_doubt with writing, and unreadable with both markers. An empty claim directory gives held without a holder, and a missing one gives free. Releasing a message that has no claim should return false and leave nothing behind in tmp. The races are harder to provoke on purpose. A test that claims and releases one id in a loop while another thread inspects it could check that held always comes with a holder, as long as the looks do not run out.

@@ -2,8 +2,9 @@
  * Tracks who holds a message through a directory per claim, whose marker files and owner record
  * are the only state, shared by all processes. Claims enter and leave the claims directory by a
  * single rename each, with building and deleting done in tmp. inspect_claim derives the state from
- * the files and the holder's liveness, and release_if_abandoned acts on it under a lock. A holder
- * claims first, then marks writing before any output.
+ * the holder's liveness and the files, and looks again when the claim changed meanwhile, so its
+ * answer describes one claim. release_if_abandoned acts on that answer under a lock. A holder claims
+ * first, then marks writing before any output.
  */
 #include "tool/claims.hpp"
 
@@ -21,6 +22,9 @@
 constexpr const char* owner_file = "owner";
 constexpr const char* writing_file = "writing";
 constexpr const char* unreadable_file = "unreadable";
+
+// How often inspect_claim looks at a claim that changes under it, one millisecond apart.
+constexpr int inspect_attempts = 20;
 
 fs::path claim_dir(const ListenerDir& dir, const std::string& id) { return dir.claims() / path_from_utf8(id); }
 
@@ -53,6 +57,52 @@
     return status.type() != fs::file_type::not_found;
 }
 
+// Asks for the holder's liveness first and looks at the markers after it: a live holder may add
+// either marker at any moment, so only a look after its end is sure to see what it left.
+ClaimState derive_state(const fs::path& path, const std::optional<platform::ProcessIdentity>& holder) {
+    // A missing or malformed owner record counts as held, as nothing proves the holder gone.
+    const bool ended = holder && platform::process_liveness(*holder) == platform::Liveness::gone;
+    // The unreadable marker outranks liveness, so such a claim is not taken over once its holder
+    // ends.
+    if (exists_or_unsure(path / unreadable_file)) {
+        return ClaimState::unreadable;
+    }
+    if (!ended) {
+        return ClaimState::held;
+    }
+    return exists_or_unsure(path / writing_file) ? ClaimState::in_doubt : ClaimState::abandoned;
+}
+
+// Whether the claim at `path` is still the one whose owner record read as `text` (nothing when it
+// could not be read). An ended holder cannot claim again, so for it the same text means the same
+// claim. Without a record, only the directory can tell that the claim is still there.
+bool is_same_claim(const fs::path& path, const std::optional<std::string>& text) {
+    return read_whole_file(path / owner_file) == text && exists_or_unsure(path);
+}
+
+// One look at the claim at `path`; nothing when the claim was released or changed hands before the
+// look was over, as its parts may then come from different claims.
+std::optional<ClaimInfo> look_at_claim(const fs::path& path) {
+    ClaimInfo info;
+    if (!exists_or_unsure(path)) {
+        return info;
+    }
+    const auto text = read_whole_file(path / owner_file);
+    if (text) {
+        info.holder = parse_owner(*text);
+    }
+    info.state = derive_state(path, info.holder);
+    // A known holder that has not ended needs no second read, which could get in the way of its
+    // release on Windows.
+    if (info.state == ClaimState::held && info.holder) {
+        return info;
+    }
+    if (!is_same_claim(path, text)) {
+        return std::nullopt;
+    }
+    return info;
+}
+
 }  // namespace
 
 bool claim(const ListenerDir& dir, const std::string& id) {
@@ -80,7 +130,8 @@
 bool release(const ListenerDir& dir, const std::string& id) {
     const fs::path gone = dir.tmp() / path_from_utf8(temporary_name("released-"));
     // A reader of the owner record may hold it open for a moment, which
-    // Windows answers with a refused move: tried a few times.
+    // Windows answers with a refused move: tried a few times, for as long as
+    // the claim is there at all.
     for (int attempt = 0; attempt < 50; ++attempt) {
         // The move alone gives the claim up, so a failure to delete the moved directory still
         // counts as released.
@@ -89,6 +140,9 @@
             fs::remove_all(gone, ec);
             return true;
         }
+        if (!exists_or_unsure(claim_dir(dir, id))) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
@@ -106,32 +160,27 @@
     return !ec;
 }
 
+// The holder may end right after this, so derive_state looks for the marker only once it has asked
+// for the holder's liveness.
 void mark_unreadable(const ListenerDir& dir, const std::string& id) {
     (void)create_file(claim_dir(dir, id) / unreadable_file, "");
 }
 
 ClaimInfo inspect_claim(const ListenerDir& dir, const std::string& id) {
     const fs::path path = claim_dir(dir, id);
-    ClaimInfo info;
-    if (!exists_or_unsure(path)) {
-        return info;
-    }
-    const bool unreadable = exists_or_unsure(path / unreadable_file);
-    if (const auto text = read_whole_file(path / owner_file)) {
-        info.holder = parse_owner(*text);
-    }
-    // The unreadable marker outranks liveness, so such a claim is not taken over once its holder
-    // ends. A missing or malformed owner record counts as held, as nothing proves the holder gone.
-    if (unreadable) {
-        info.state = ClaimState::unreadable;
-    } else if (!info.holder || platform::process_liveness(*info.holder) != platform::Liveness::gone) {
-        info.state = ClaimState::held;
-    } else {
-        // Looked at only now that the holder is known to have ended: a live
-        // holder may add the marker at any moment before that.
-        info.state = exists_or_unsure(path / writing_file) ? ClaimState::in_doubt : ClaimState::abandoned;
-    }
-    return info;
+    for (int attempt = 0; attempt < inspect_attempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (const auto info = look_at_claim(path)) {
+            return *info;
+        }
+    }
+    // The claim changed during every look. Held is the careful answer: nobody releases the claim on
+    // the strength of it, and a later inspection can settle the state.
+    ClaimInfo unsettled;
+    unsettled.state = ClaimState::held;
+    return unsettled;
 }
 
 bool release_if_abandoned(const ListenerDir& dir, const std::string& id) {
@@ -146,7 +195,8 @@
         return false;
     }
     // The state is read again under the lock, because what the caller saw earlier may since have
-    // been released and claimed anew.
+    // been released and claimed anew. Abandoned means that the holder had ended before the markers
+    // were looked at, so it cannot add one between this look and the move.
     return inspect_claim(dir, id).state == ClaimState::abandoned && release(dir, id);
 }
 
